When the server runs headless under a service manager, the unit's status text describes the FTP service only as it was at the end of program start. If the service is stopped, the status tells the administrator to run KRVLControl start, yet it still says "stopped" after that has worked. A later stop likewise leaves "running" in place.

Please make the status follow the FTP service within a few seconds while the program runs, and show the port it is actually listening on. Readiness must still be announced once, and "Saving and ending" must not be overwritten at shutdown.

The headless start sends its status in one place. The callback given to `first_activation` sends `READY=1` together with the text from `service_status`, and then the main thread blocks in `wait_for_end()`. The next message is the `STOPPING=1` one, so whatever the status says at first activation stands for the whole life of the process. The command interface can start and stop the FTP service at any time in between, which makes the text wrong as soon as someone uses it.

The stopped case shows this best. Suppose the service is not started automatically: the status reads "FTP service stopped (start it with KRVLControl start)". The administrator follows that advice and the service listens on, say, port 2121, but the present code sends nothing more and the unit still claims to be stopped. With the new code the next check finds a different text and sends "FTP service running (Port 2121)". In the other direction, a stop after a normal start replaces the running text with the stopped one.

I need something that notices the change. The controller offers no callback for a start or stop, and the main thread is blocked in `wait_for_end()`, so I use a small class, `StatusReporter`, with a thread that compares the current text with the last one reported every two seconds. I could instead do the comparison in the log sink, which already runs regularly on the controller thread. That would tie the status to whether a start or stop happens to write a log line, and it would mix two unrelated jobs. A two-second check is cheap, and a message goes out only when the text differs. If `notify` reports failure, the remembered text stays as it was, so the next round tries again.

`service_status` also needs a second look once it is called repeatedly. Today it asks `is_running()` and then takes the port from the settings, which is fine right after a start. Later on, the configured port can probably be changed while the engine still listens on the old one, and the status would then name a port that nobody can reach. `listen_port()` is documented as the plain engine's port and as 0 while stopped, so one value answers both questions. It also avoids a stop slipping in between two separate queries. The wording of both texts stays the same, and the settings header is no longer needed for this function.

The thread must not speak before readiness. Before the first activation has been handled it could see port 0 and announce a stopped service that is merely still starting. `reported_` is therefore empty until `ready()` fills it, and the watcher skips its round while it is empty. `ready()` sends the same combined `READY=1` and `STATUS=` message as before, from the same callback.

The end needs the same care. If the watcher were still active when `STOPPING=1` goes out, it could replace "Saving and ending" with the stopped text. I call `end()` directly after `wait_for_end()`: it sets the flag under the lock, wakes the thread and joins it, so no status from the watcher can follow. This also ends its use of the controller before `destroy()` frees things. The destructor calls `end()` too, because leaving the function through an exception with a joinable `std::thread` would terminate the process.

Without a service manager the notifier is inactive and no thread is created, so a start by hand costs nothing extra. If the program is asked to end before first activation has been handled, `ready()` may run after `end()`. That only sends the message the callback sends today and starts nothing. The callback probably runs before the shutdown, since both go through the controller thread, so the reporter should still exist at that point.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and start the program headless. It should pin down a single `READY=1`, a new status after a stop and after a start through the command interface, no repeated message while nothing changes, and the `STOPPING=1` message as the last one after a normal run. A start on a non-default port should show that port number.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -19,7 +23,6 @@
 #include "platform/folders.hpp"
 #include "platform/service_manager.hpp"
 #include "platform/single_instance.hpp"
-#include "settings/settings.hpp"
 #include "update/system_log_view.hpp"
 
 #ifdef KORVEL_WITH_QT
@@ -32,6 +35,8 @@
 // restart on it, since a new try would fail the same way.
 constexpr int kConfigurationStatus = 78;
 constexpr int kLogFlushMilliseconds = 1000;
+// How often the unit's status is compared with the FTP service.
+constexpr std::chrono::seconds kStatusInterval{2};
 
 // An error before the log runs: on standard error (as an error for the journal) and, under a
 // service manager, as the unit's status.
@@ -56,11 +61,62 @@
     return false;
 }
 
-std::string service_status(korvel::app::ServerController& controller)
+std::string service_status(const korvel::app::ServerController& controller)
 {
-    if (!controller.is_running()) return "FTP service stopped (start it with KRVLControl start)";
-    return "FTP service running (Port " + std::to_string(controller.settings().getserverport()) + ")";
+    // The port in use, not the configured one: a changed setting may still wait for a restart.
+    const auto port = controller.listen_port();
+    if (port == 0) return "FTP service stopped (start it with KRVLControl start)";
+    return "FTP service running (Port " + std::to_string(port) + ")";
 }
+
+// Keeps the unit's status in step with the FTP service, which the command interface can stop and
+// start at any time. Looks on a thread of its own (the main thread waits for the program's end);
+// without a service manager there is no such thread.
+class StatusReporter {
+public:
+    StatusReporter(const korvel::app::ServerController& controller, const korvel::platform::ServiceNotifier& notifier)
+        : controller_(controller), notifier_(notifier)
+    {
+        if (notifier_.active()) watcher_ = std::thread([this] { watch(); });
+    }
+    ~StatusReporter() { end(); }
+
+    // The program has started: reports readiness with the first status; changes follow from here.
+    void ready()
+    {
+        const std::lock_guard hold(lock_);
+        reported_ = service_status(controller_);
+        notifier_.notify("READY=1\nSTATUS=" + reported_);
+    }
+    // No status is sent by the watcher once this has returned. Idempotent.
+    void end()
+    {
+        std::unique_lock hold(lock_);
+        ended_ = true;
+        hold.unlock();
+        signal_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock hold(lock_);
+        while (!signal_.wait_for(hold, kStatusInterval, [this] { return ended_; })) {
+            if (reported_.empty()) continue;  // still starting
+            std::string status = service_status(controller_);
+            if (status != reported_ && notifier_.notify("STATUS=" + status)) reported_ = std::move(status);
+        }
+    }
+
+    const korvel::app::ServerController& controller_;
+    const korvel::platform::ServiceNotifier& notifier_;
+    std::mutex lock_;
+    std::condition_variable signal_;
+    std::string reported_;  // empty until ready()
+    bool ended_ = false;
+    std::thread watcher_;
+};
 
 int run_headless(const std::vector<std::string>& arguments, korvel::platform::SingleInstance& instance,
                  const korvel::platform::ServiceNotifier& notifier)
@@ -80,8 +136,10 @@
     korvel::update::SystemLogView update_log;
     auto update = std::make_unique<korvel::app::ProgramUpdate>(controller, &update_log, nullptr);
     controller.start();
-    controller.first_activation([&] { notifier.notify("READY=1\nSTATUS=" + service_status(controller)); });
+    StatusReporter status(controller, notifier);
+    controller.first_activation([&status] { status.ready(); });
     controller.wait_for_end();
+    status.end();  // before the last status, so that nothing replaces it
     notifier.notify("STOPPING=1\nSTATUS=Saving and ending");
     update.reset();
     controller.destroy();
